When a ground unit ends up on an Ocean or Shallow Sea hex, it is put aboard the first naval transport of its country, even if that transport cannot enter the hex under the present ground condition. A unit already at sea in a transport unable to enter its new hex is also left there. Embarking a deployed unit should favour a transport that can enter its hex, even one open only to its player, and keep today's choice when none can. Fitting a unit to water should also exchange an unsuitable naval transport when a suitable one exists.

EmbarkOnSea walks the equipment entries and looks only at those of class 20. It stops at the first one that IsEqpOfCountry accepts for the unit's country, and remembers the first one open to the unit's player as a fallback. Nothing in that loop asks where the unit stands. The transport's MovMethod is never read there, so a ship that cannot be in the hex is as good a choice as one that can.

FitEmbarkToTerrain shows why that matters. It reads the terrain, the movement method of the shown equipment and the ground condition, and acts only when the move cost is kImpassable or more. So its purpose is to leave the unit in a form that can be in the hex. Yet on water it hands the work to EmbarkOnSea, which ignores the very values just read, and the result may be as impossible as the starting state.

The second gap is in the same branch. When the unit is already aboard a naval transport, IsGroundUnit with kEqpKindCarrier tests the transport's class, so it is false and nothing happens. A unit carried from a Shallow Sea hex to an Ocean hex in a transport with no way through Ocean therefore keeps that transport. The function has already established that the shown equipment cannot enter, and then drops the matter.

Take a unit on terrain 9, with code 40 and code 55 both naval transports of its country. Suppose MoveCost is 255 for the method of code 40 and 1 for the method of code 55. Today the loop sets chosen to 40 and breaks, so carrierCode and appearanceCode both become 40. With the new selection, code 40 is kept only as a second-rate candidate, code 55 is the first fitting country transport, and both codes become 55.

If the same unit arrives already aboard code 40, the present function finds a cost of 255, sees terrain 9, gets 0 from IsGroundUnit and leaves carrierCode at 40. Afterwards, IsSeaEmbarked is true, the carrier fails the entry test, and the search for fitting transports gives 55. If code 55 did not exist, that search would give -1 and the unit would stay in code 40 as it does today.

The selection belongs in one file-local function, PickNavalTransport, because embarking and exchanging ask the same question with one difference. Embarking accepts an unsuitable transport as a last resort, whereas exchanging one unsuitable transport for another gains nothing. A flag for fitting transports alone expresses that difference. The function stays in the anonymous namespace, so the class keeps its interface and other files need no declaration.

I rank a transport first by whether it can enter the hex and then by whether it is of the unit's country. The alternative is to keep country above everything and use the hex only to break ties. That would still strand a unit whose country has only coastal ships while its player has an ocean-going one. With code 40 open only to the player and able to enter, and code 55 of the country but unable to, today's choice is 55 and the new one is 40. This is a deliberate change of result.

Within each rank the lowest code wins, as it does now. When all candidates fit, or none does, the ranking reduces to the present rule: first transport of the country, otherwise first one open to the player. The loop can stop only at a fitting transport of the country, because a later code may still beat anything else. Simply refusing unsuitable transports would be stricter, but it would make EmbarkOnSea return 0 in cases where it succeeds today.

EmbarkOnSea needs to know the hex, but it takes only an index. I use the unit's own position when its deploy state is kDeployDeployed and m_game is set. A unit waiting in the HQ probably carries a leftover position or none, and that should not steer the choice. Without a usable hex each transport counts as fitting, which gives exactly the present selection.

FitEmbarkToTerrain, on the other hand, already acts on the position whatever the deploy state. It should therefore pass its hex straight to the selection instead of going through EmbarkOnSea, which might discard it. That means the assignment of the two codes and the two cached entries is needed in two places. I move it into PutAboard, so that the codes and the entries keep naming the same transport on both paths.

The bounds checks need care when they are shared. ReadHexGround checks row and column before reading the cell, then checks terrain and ground against the table's limits. The method check has to stay separate for the shown equipment: today a method of 16 or more makes FitEmbarkToTerrain leave the unit alone, and it must not be taken as "cannot enter" there. For a candidate transport, the same value simply means that it does not count as fitting.

There is one more case to respect in the exchange. The function judges the shown equipment, and appearanceCode and carrierCode are separate fields. If they disagree, the shown equipment could be impassable while the carrier itself is suitable. So I test the entry of the carrier before looking for another, and leave the unit untouched if that carrier can enter. The land branch, which calls DisembarkFromSea for a unit at sea, keeps its behaviour.

The map's unit moves, the deploy list and the unit record code all call FitEmbarkToTerrain, so they benefit without changing their calls. The signature stays void and EmbarkOnSea still returns 1 or 0. What those callers can notice is a different transport code on a unit in water, and an exchange where nothing happened before. Neither path alters fuel, ammunition or moves, just as the present assignment does not.

Tests should pin the choice of 55 over an unsuitable 40, the player's suitable transport over the country's unsuitable one, and today's choice when no transport can enter. They should also cover a unit that is not deployed, for which EmbarkOnSea must ignore the position. For the exchange, a test needs one case with a suitable replacement, checking both codes and both cached entries, and one without, where carrierCode remains 40. Setting MoveCost explicitly for the two methods keeps those cases independent of the built-in costs.

@@ -34,6 +34,74 @@
 // A move cost of this much or more means the hex cannot be entered.
 constexpr int kImpassable = 255;
 
+// What the move cost table needs to know of a hex.
+struct SHexGround {
+    int terrain = 0;
+    int ground = 0;
+};
+
+// The hex a unit's position names; false when the position lies outside the grid or a value
+// outside the move cost table.
+bool ReadHexGround(const CGame& game, const CUnit& u, SHexGround& hex)
+{
+    // The position is checked before the map cell is read; y is the row and x the column.
+    if (u.y < 0 || u.y >= kGridRows || u.x < 0 || u.x >= kGridStride)
+        return false;
+    hex.terrain = game.GetCellRC(u.y, u.x).terrain;
+    hex.ground = game.ground;
+    return hex.terrain < kTerrainTypes && hex.ground < kGroundConditions;
+}
+
+// A movement method outside the move cost table enters no hex.
+bool CanEnterHex(const SEqp& e, const SHexGround& hex)
+{
+    return e.MovMethod < kMoveMethods &&
+           theSettings.MoveCost[hex.terrain][e.MovMethod][hex.ground] < kImpassable;
+}
+
+// The code of the naval transport for a unit, -1 for none. A transport able to enter the hex
+// goes before one that is not, then one of the unit's country before one merely open to its
+// player, then the lower code. Without a hex every transport counts as able to enter; with
+// onlyFitting the others are passed over.
+int PickNavalTransport(const CUnit& u, const SHexGround* hex, bool onlyFitting)
+{
+    EFile* file = CurrentEFile();
+    const int count = EqpEntryCount();
+    // The first code found of each rank, the best rank first.
+    int first[4] = { -1, -1, -1, -1 };
+    for (int code = 0; code < count; ++code) {
+        const SEqp& e = *file->GetEqpAt(code);
+        if (e.Class != kClassNavalTransport)
+            continue;
+        const bool ofCountry = file->IsEqpOfCountry(code, u.country) != 0;
+        if (!ofCountry && !e.IsOfPlayer(u.player, FALSE))
+            continue;
+        const bool fits = !hex || CanEnterHex(e, *hex);
+        if (onlyFitting && !fits)
+            continue;
+        const int rank = (fits ? 0 : 2) + (ofCountry ? 0 : 1);
+        if (first[rank] < 0)
+            first[rank] = code;
+        // No later code can be better than this one.
+        if (rank == 0)
+            break;
+    }
+    for (int code : first)
+        if (code >= 0)
+            return code;
+    return -1;
+}
+
+// The codes and the cached entries are set together so that both name the same transport.
+void PutAboard(CUnit& u, int code)
+{
+    const SEqp* e = CurrentEFile()->GetEqpAt(code);
+    u.appearanceCode = static_cast<uint16_t>(code);
+    u.carrierCode = static_cast<uint16_t>(code);
+    u.m_eqp[kEqpKindAppearance] = e;
+    u.m_eqp[kEqpKindCarrier] = e;
+}
+
 } // namespace
 
 int CGameUnits::IsAirUnit(const CUnit* unit, int kind)
@@ -104,39 +172,21 @@
     return e && (e->MovMethod == 3 || e->MovMethod == 4 || e->MovMethod == 11 || e->MovMethod == 14);
 }
 
+// Puts a ground unit aboard a naval transport, for a deployed unit preferably one that can enter
+// its hex; 0 when the unit cannot embark or no transport is open to it.
 int CGameUnits::EmbarkOnSea(int index)
 {
     // Testing the carrier kind also turns away a unit already aboard a transport.
     if (!units || index < 1 || index > unitCount || !IsGroundUnit(index, kEqpKindCarrier))
         return 0;
     CUnit& u = units[index];
-    EFile* file = CurrentEFile();
-    const int count = EqpEntryCount();
-    int chosen = -1;
-    int forPlayer = -1;
-    // The first naval transport of the unit's country ends the search; the first one open to its
-    // player is kept as a fallback. If code 40 fits only the player and code 55 the country, 55 is
-    // chosen.
-    for (int code = 0; code < count; ++code) {
-        const SEqp& e = *file->GetEqpAt(code);
-        if (e.Class != kClassNavalTransport)
-            continue;
-        if (forPlayer < 0 && e.IsOfPlayer(u.player, FALSE))
-            forPlayer = code;
-        if (file->IsEqpOfCountry(code, u.country)) {
-            chosen = code;
-            break;
-        }
-    }
+    // Only a deployed unit's position says where the transport has to be.
+    SHexGround hex;
+    const bool onHex = m_game && u.deploy == kDeployDeployed && ReadHexGround(*m_game, u, hex);
+    const int chosen = PickNavalTransport(u, onHex ? &hex : nullptr, false);
     if (chosen < 0)
-        chosen = forPlayer;
-    if (chosen < 0)
-        return 0;
-    // The codes and the cached entries are set together so that both name the same transport.
-    u.appearanceCode = static_cast<uint16_t>(chosen);
-    u.carrierCode = static_cast<uint16_t>(chosen);
-    u.m_eqp[kEqpKindAppearance] = file->GetEqpAt(chosen);
-    u.m_eqp[kEqpKindCarrier] = file->GetEqpAt(chosen);
+        return 0;
+    PutAboard(u, chosen);
     return 1;
 }
 
@@ -155,7 +205,7 @@
 }
 
 // Embarks or disembarks a unit whose shown equipment cannot enter its hex under the present ground
-// condition.
+// condition, or exchanges its naval transport for one that can enter.
 void CGameUnits::FitEmbarkToTerrain(int index)
 {
     if (!units || !m_game || index < 1 || index > unitCount)
@@ -166,24 +216,29 @@
         u.CacheEqp();
         shown = u.CachedEqp(kEqpKindAppearance);
     }
-    // The position is checked before the map cell is read; y is the row and x the column.
-    if (!shown || u.y < 0 || u.y >= kGridRows || u.x < 0 || u.x >= kGridStride)
-        return;
-    const int terrain = m_game->GetCellRC(u.y, u.x).terrain;
-    const int method = shown->MovMethod;
-    const int ground = m_game->ground;
-    // All three values index the move cost table and must lie within it.
-    if (terrain >= kTerrainTypes || method >= kMoveMethods || ground >= kGroundConditions)
+    // A shown method outside the move cost table says nothing about the hex: the unit is left
+    // alone.
+    SHexGround hex;
+    if (!shown || shown->MovMethod >= kMoveMethods || !ReadHexGround(*m_game, u, hex))
         return;
     // An embarked unit therefore stays aboard wherever its transport can go, and a unit able to
     // enter the hex is left alone.
-    if (theSettings.MoveCost[terrain][method][ground] < kImpassable)
-        return;
-    if (terrain == kTerrainOcean || terrain == kTerrainShallowSea) {
-        // When no fitting transport exists EmbarkOnSea changes nothing and the unit stays as it
-        // is.
-        if (IsGroundUnit(index, kEqpKindCarrier))
-            EmbarkOnSea(index);
+    if (CanEnterHex(*shown, hex))
+        return;
+    if (hex.terrain == kTerrainOcean || hex.terrain == kTerrainShallowSea) {
+        // The hex is known here whatever the deploy state, so the transport is picked for it
+        // directly. When none is found the unit stays as it is.
+        int transport = -1;
+        if (IsGroundUnit(index, kEqpKindCarrier)) {
+            transport = PickNavalTransport(u, &hex, false);
+        } else if (IsSeaEmbarked(index)) {
+            // One unsuitable transport is not exchanged for another.
+            const SEqp* carrier = u.GetEqp(kEqpKindCarrier);
+            if (!carrier || !CanEnterHex(*carrier, hex))
+                transport = PickNavalTransport(u, &hex, true);
+        }
+        if (transport >= 0)
+            PutAboard(u, transport);
     } else if (IsSeaEmbarked(index)) {
         DisembarkFromSea(index);
     }
